Fix double-clicks at the end of a wrapped line in the page editor. When a picture is the last thing on a wrapped line, double-clicking it is reported as an empty word or as the first word of the next line, and double-clicking text beside it can be reported as the picture. Likewise, the right half of a delimiter that ends a wrapped line, such as a slash, selects the word on the line below. A double-click there should report the picture when it lands on the picture, and otherwise a word from the clicked line, so that formulas stay reachable wherever they wrap.

`doubleClickedItem` starts from `editor.cursorForPosition(point).position()`, the cursor position nearest to the click, and tests the characters on both sides of it with `imageAt` and `characterRect`. If neither is a picture that contains the point, it looks for a word from that same position. All of this assumes that a cursor position sits visually between its two neighbouring characters, which is not true where a line wraps.

At a wrap, the position after the last character of one line is also the position before the first character of the next line, and the editor places it on the next line. `characterRect` unites the cursor rectangle at `position` with the one at `position + 1`. For the last character of a wrapped line, the second rectangle is at the left end of the line below, so the union covers a strip over two lines and not the character.

Take a paragraph with a picture 300 pixels wide followed directly by "abc", where the picture fills the first line. Say the picture's line starts at x 4, y 4 and is 200 high, the text line below is 15 high, and the caret is 1 pixel wide. The present `characterRect` for position 0 unites a 1 by 200 rectangle with a 1 by 15 rectangle under it, which gives a strip 1 pixel wide and 215 high. A click at (150, 100) is plainly on the picture, but the strip does not contain it.

The word search then starts at offset 0. The picture's placeholder character ends a word, so `start` and `end` both stay at 0 and the word is empty. A click at (250, 100), on the picture's right half, gives position 1 instead, and the word search finds "abc" on the line below. Either way, the item name that a listener needs to open a formula picture is never reported.

The same union also errs the other way. With "ab" before the picture on its line, the strip runs from the left margin to the picture's left edge. A click on the right half of "b" gives the picture's position, the strip contains the point, and the picture is reported although the user clicked text. So the rectangle itself has to be right; making the containment test more tolerant would only add more false hits.

I measure both edges of the character on the line that shows it. `QTextLayout::lineForTextPosition` finds that line from the character's offset, and `QTextLine::cursorToX` gives the x of an offset on that particular line, including the offset just after its last character. I keep `editor.cursorRect` for the first edge, because it already handles scrolling and the paragraph's place in the document, and shift that rectangle by the difference between the two x values. In the first example the result runs from x 4 to just past x 304 and is 200 high, so both clicks fall inside it. In right-to-left text the difference is negative, and uniting the two rectangles handles that as well.

Comparing the tops of the two cursor rectangles would detect a wrap without the layout, but it would not say where the character ends. Reading the width from the image format is no better: the format may leave the width unset, and the shown width is what matters for a click. The layout already has the answer for any character, which I also need for the second half of the problem.

That second half is the starting position. Suppose "chapters/appendix" wraps after the slash. A click on the right half of the slash gives position 9, the start of the second line. The character before it is a delimiter, so the search moves only forward and finds "appendix", on a line the user did not click. The left half gives position 8 and finds "chapters". I therefore step back by one when the nearest position is the start of a line other than the paragraph's first and the character before it contains the point. Both halves of the slash then report "chapters".

That condition is deliberately narrow. On an unwrapped line, the right half of a delimiter still leads to the word after it, as it does now. A click on the first character of the second line also keeps its position, because the rectangle of the preceding character is on the line above. A word that the layout breaks in its middle still comes out whole, since the search runs over the paragraph's text rather than one line; I say so in a comment, because the code around it now deals in lines.

The picture loop can keep testing `at - 1` and `at`. After a step back, `at` is the wrapped line's last character itself, so a picture there is still among the two candidates. When no step is taken, the candidates are the same as today. Signatures and the `DoubleClickedItem` fields stay as they are, with a negative style for a picture and 0 for a word.

A test should lay out a picture directly followed by text in an editor narrow enough to wrap after it, then check clicks on its left and right halves: both should give the picture's range, its item name and a negative style. It should also click text just before such a picture and text at the start of the next line, expecting words, and both halves of a slash at a wrap, expecting the word before it. A picture in the middle of a line is worth keeping as a control. Positions should be taken from the layout and not hard-coded, since font metrics differ between platforms.

@@ -8,6 +8,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 
 namespace qv {
 
@@ -18,6 +19,20 @@
 {
     static const QString delimiters = QStringLiteral(" .;,:(){}\"/\\<>!?[]");
     return ch.isSpace() || delimiters.contains(ch) || ch == QChar::ObjectReplacementCharacter;
+}
+
+// The line that shows a character, and the character's offset in its paragraph. The position where
+// a line wraps stands for the next line's first character, so it gives the next line.
+struct CharacterLine {
+    QTextLine line;  // not valid while the paragraph is not laid out
+    int offset = 0;
+};
+
+CharacterLine lineOfCharacter(const QTextDocument &doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    const int offset = position - block.position();
+    return {block.layout()->lineForTextPosition(offset), offset};
 }
 
 std::optional<QTextImageFormat> imageAt(const QTextDocument &doc, int position)
@@ -34,13 +49,33 @@
     return c.charFormat().toImageFormat();
 }
 
+// Where the editor shows the character, in its viewport. Both edges are measured on the
+// character's own line: the cursor rectangle after a wrapped line's last character is at the
+// start of the next line.
 QRect characterRect(const QTextEdit &editor, int position)
 {
     QTextCursor c(editor.document());
     c.setPosition(position);
-    QRect rect = editor.cursorRect(c);
-    c.setPosition(position + 1);
-    return rect.united(editor.cursorRect(c));
+    const QRect edge = editor.cursorRect(c);
+    const auto [line, offset] = lineOfCharacter(*editor.document(), position);
+    if (!line.isValid())
+        return edge;
+    // Negative in right-to-left text, where the character lies to the left of its first edge.
+    const qreal advance = line.cursorToX(offset + 1) - line.cursorToX(offset);
+    return edge.united(edge.translated(qRound(advance), 0));
+}
+
+// The cursor position nearest to the point, kept on the line that was clicked: on the far half
+// of a wrapped line's last character the nearest position is the start of the next line, and the
+// position before that character is taken instead.
+int clickedPosition(const QTextEdit &editor, QPoint point)
+{
+    const int nearest = editor.cursorForPosition(point).position();
+    const auto [line, offset] = lineOfCharacter(*editor.document(), nearest);
+    const bool afterWrap = line.isValid() && line.lineNumber() > 0 && offset == line.textStart();
+    if (afterWrap && characterRect(editor, nearest - 1).contains(point))
+        return nearest - 1;
+    return nearest;
 }
 
 } // namespace
@@ -48,7 +83,7 @@
 std::optional<DoubleClickedItem> doubleClickedItem(const QTextEdit &editor, QPoint point)
 {
     const QTextDocument &doc = *editor.document();
-    const int at = editor.cursorForPosition(point).position();
+    const int at = clickedPosition(editor, point);
     QStringEncoder utf16(QStringEncoder::Utf16LE);
     for (int position : {at - 1, at}) {
         if (const auto image = imageAt(doc, position); image && characterRect(editor, position).contains(point))
@@ -58,6 +93,7 @@
     const QString text = block.text();
     int start = at - block.position();
     int end = start;
+    // The paragraph is searched, not the clicked line: a word that wraps in its middle stays whole.
     while (start > 0 && !endsWord(text[start - 1]))
         --start;
     while (end < text.size() && !endsWord(text[end]))
